`IncrementalEvaluation::Findings` relies on missing-cell counts and completion bits that are kept up to date from one ball to the next. If they ever disagree with the covered cells of the cards, the findings are silently wrong. Debug builds should stop in `Findings` when the kept figures' counts or bits do not match those cells. Builds with `NDEBUG` should behave and cost as today.

`Findings` sizes its two lists from counts before it gathers anything: `completions` is resized to the counted total plus `kCompletionSlack`, and `standings` likewise plus `kStandingSlack`. As the comment there says, lists that already hold as many entries are not cleared first. The counts are therefore trusted completely. If a count is higher than what the cards really have, the extra places probably keep whatever a reused list held before, and nothing reports it. The draw pass does reuse one findings object, so such an entry could name a card that has won nothing.

The histograms in `missing_` and the `complete` bits are both derived from `covered`, so the direct check is to derive them again and compare. I want a function, `CountsHold`, that takes the kept figures, the cards and the histograms. For each figure it counts every card by its missing cells, checks that the completion bit is set exactly when that number is zero, and finally compares the whole tally with the stored one. I could instead compare the result with `EvaluateCards`, but that needs the rows of every card, and the class keeps only those of irregular cards. Checking only that the gathering fills its lists would be cheaper, but it would miss an error in the counts of cards missing one or two cells of a pattern instance, which only reach the counters.

Suppose a figure's histogram says two cards miss 0 cells, while only one card has all of its cells covered. Today `completions` includes 2 for that figure and the lists are sized for both. With the check, `counts[0]` is 1, the comparison with `missing[f]` fails, and the assertion stops the program before either list is resized. Suppose instead that a card misses one cell of a figure but has its bit set in `complete`. Then `m` is 1 and `complete` is true, so `CountsHold` returns false at that card.

Only the figures in `kept_` may be compared. The header promises an exact histogram for those alone, and the bits of a figure that is no longer kept may well be stale, so checking them would raise false alarms. With no kept figures the loop does not run and the result is true, and with no cards each tally is all zeros, which is what the histogram should hold too. The check takes `covered` as the truth and does not verify it against the drawn balls.

The recount visits every card once per kept figure, which is too slow for a release build, so it belongs inside `assert`. With `NDEBUG` the function has no caller, and `[[maybe_unused]]` keeps the compiler from warning about it. Debug builds pay for the recount on each call to `Findings`. No new test is strictly needed, because tests that mark, unmark and switch requests exercise the check whenever they are built with assertions enabled. They should pin down that it stays quiet after a figure is dropped and then asked for again.

@@ -215,6 +215,28 @@
   }
 }
 
+// Whether the histograms and completion bits of the figures are what the
+// covered cells of the cards give. It counts every card again for each
+// figure, the work that marks and unmarks are there to save, so it is for
+// assert only.
+[[maybe_unused]] bool CountsHold(std::uint32_t figures, const incremental::CardState* cards, std::size_t n,
+                                 const Histogram& missing) {
+  const FigureTable& t = Figures();
+  for (std::uint32_t w = figures; w != 0; w &= w - 1) {
+    const int f = LowestBit(w);
+    const CellMask mask = t.mask[f];
+    std::array<std::int32_t, kCells + 1> counts{};
+    for (std::size_t i = 0; i < n; ++i) {
+      const int m = Ones(mask & ~cards[i].covered);
+      const bool complete = (cards[i].complete >> f & 1) != 0;
+      if (complete != (m == 0)) return false;
+      ++counts[m];
+    }
+    if (counts != missing[f]) return false;
+  }
+  return true;
+}
+
 struct GatherPlan {
   CellMask card_cells = 0;
   int card_size = 0;
@@ -442,6 +464,10 @@
   // The counts are known, so each list is sized once, with room for what
   // the gathering writes past its end, and filled in place; lists that
   // already hold as many entries are not cleared first.
+  // A count above what the cards have would leave old entries at the end of
+  // a list, so debug builds check the counts against the cards here. Only
+  // the kept figures are exact; the others are not looked at.
+  assert(CountsHold(kept_, cards_.data(), cards_.size(), missing_));
   if (standings > 0 || plan.instances != 0) {
     findings.completions.resize(completions + kCompletionSlack);
     findings.standings.resize(standings + kStandingSlack);
